The command line tests look at the switch flags of CleanerOptions one at a time, or several joined in a single condition. A switch that also turned on an unrelated flag could pass unnoticed, and a failing joined condition does not say which flag is wrong. Let a case state all the switches in effect at once, with a readable failure message, and use that for the defaults, the mixed tail, /B with its paths, the usage stop and /C together with /Q or /R. Also cover each flag's switch given alone. Program behaviour stays as it is.

Parsed runs ParseCommandLine on a command tail and leaves the result in run.options. It already offers Screen() as a short way to read what was drawn, but there is no similar way to read the switches. Each case therefore picks out the flags its author thought of. That is fine for proving that a switch works, and weak for proving that it does nothing else.

The loop over the /B parameters shows the gap. For each parameter it expects backupOnly to be true and restore to be false, and then compares pathName. The other flags of CleanerOptions are not looked at. If the letter B also switched on useCmos by mistake, for example through a missing break in a switch statement, every row of that loop would still pass.

The defaults case has the opposite problem. It does look at all the flags, but nine of them are joined with || inside one EXPECT_FALSE, and virusCheck follows in a line of its own. When the joined condition fails, the message shows the long expression and the value true. The reader then has to find out with a debugger or a temporary print which of the nine flags is set.

I want one value that describes all the flags and prints well. A string of switch letters does both: gtest shows the expected and the actual string next to each other, and the letters are the ones a user types. So Parsed gets a member Switches(), placed beside Screen(). It walks a small table of flag and letter pairs in the order in which CleanerOptions declares the flags, and appends the letter of each one in effect.

Two details of that string need a decision. virusCheck starts true and /O clears it, so the table holds !o.virusCheck with the letter O; a letter then always means that the switch has taken effect. When no flag differs from its default, the result is the word "none" rather than an empty string, because an empty expectation is easy to misread in a failure message. The word is in lower case and the letters are in upper case, so the two cannot be confused.

An operator== on CleanerOptions would be the obvious alternative, but it belongs in the header, and gtest would print the struct as raw bytes unless a printer came with it. Another way is to write out ten expectations in each case. That gives good messages, but it is long, and the next author would shorten it again to the flags that seem relevant. The string keeps each case to one line and still covers all ten flags.

The mixed tail "/AT /Fix /d /s /M /q /o /NM /W /x / 129 /F 130" is a good example. Today eight lines check it: six flags expected true, virusCheck expected false, and backupOnly, restore and restoreCmos expected false together. With the new member, the same state is the single string "FDASQMO". The letters follow the order of the table, not the order of typing, and /F appears once although the tail gives it twice. No check is lost, since the missing letters B, R and C say exactly what the joined EXPECT_FALSE says.

For "/B/R" the present lines see backupOnly true and restore false, and both expectations pass. The new line expects "B", which also passes with a correct parser. Take the faulty parser from above, in which B also sets useCmos. The present lines still pass, whereas Switches() returns "BA", and the comparison with "B" fails with both strings in the message and the parameter streamed behind it.

A new case then gives each flag's switch alone, one row per flag, so that the link between letter and flag is stated in one place. /R needs a path to be a sensible request, so its row is "/R:C:\\X". /C alone is refused by the combination check, which has to know about the switch in order to refuse it, so I expect restoreCmos to be set there and the row to give "C". I leave the outcome out of this table, because its subject is the flags. Three more rows expect "none": "/PFix", where the F is password text and not a switch, the unknown "/x", and the device number "129".

The usage case has the tail "/F /? /D" and checks that fix is set and debug is not. The string "F" says both and also rules out the remaining flags, which suits the comment there that /D is never read. In the quiet case, "/Q /C" so far only has its screen text compared. There I add "CQ", which shows that both switches are recorded although the run is refused. Two further lines give /C and /R in either order and expect "RC" both times, so the order of typing is shown not to matter to the flags.

The helper has one limit. It lists the flags by hand, so a flag added to CleanerOptions later does not show up until someone extends the table. Its comment therefore says that it covers the flags only, and that device, path and password are compared separately. Those three carry values and not just on or off, and squeezing them into the same string would make every expectation longer without making it clearer.

All the new expectations rest on the parser as it is described and already tested: each flag belongs to one switch letter, only the first letter counts, and the combinations are judged once the tail has been read. I use upper-case letters in the new table, since that is how the switches are documented. The member needs no new include, because std::string and std::pair are already used in these tests. Only test code changes, so nothing in the program is affected.

@@ -27,6 +27,29 @@
     end = ParseCommandLine(run);
   }
   std::string Screen() const { return rig.screenLog.log; }
+  // The letters of the switches in effect, in the order of the flags in CleanerOptions whatever the
+  // order of typing, or "none". 'O' stands for a cleared virusCheck. This covers the flags only:
+  // device, pathName and passwordCode are compared separately.
+  std::string Switches() const {
+    const CleanerOptions& o = run.options;
+    const std::pair<bool, char> flags[] = {
+        {o.fix, 'F'},
+        {o.debug, 'D'},
+        {o.backupOnly, 'B'},
+        {o.restore, 'R'},
+        {o.restoreCmos, 'C'},
+        {o.useCmos, 'A'},
+        {o.showCmos, 'S'},
+        {o.quiet, 'Q'},
+        {o.fullScan, 'M'},
+        {!o.virusCheck, 'O'},
+    };
+    std::string letters;
+    for (const auto& [inEffect, letter] : flags) {
+      if (inEffect) letters += letter;
+    }
+    return letters.empty() ? "none" : letters;
+  }
   // rig has to stay declared before run: members are built in declaration order, and run is
   // constructed from rig.machine.
   Rig rig;
@@ -41,9 +64,7 @@
   EXPECT_EQ(o.device, "128");
   EXPECT_EQ(o.pathName, "A:");
   EXPECT_EQ(o.passwordCode, PasswordSeed);
-  EXPECT_FALSE(o.fix || o.debug || o.backupOnly || o.restore || o.restoreCmos || o.useCmos ||
-               o.showCmos || o.quiet || o.fullScan);
-  EXPECT_TRUE(o.virusCheck);
+  EXPECT_EQ(p.Switches(), "none");
 }
 
 TEST(CommandLine, SwitchLettersCountByTheirFirstLetterOnly) {
@@ -52,16 +73,33 @@
   Parsed p("/AT /Fix /d /s /M /q /o /NM /W /x / 129 /F 130");
   EXPECT_EQ(p.end, std::nullopt);
   const CleanerOptions& o = p.run.options;
-  EXPECT_TRUE(o.useCmos);
-  EXPECT_TRUE(o.fix);
-  EXPECT_TRUE(o.debug);
-  EXPECT_TRUE(o.showCmos);
-  EXPECT_TRUE(o.fullScan);
-  EXPECT_TRUE(o.quiet);
-  EXPECT_FALSE(o.virusCheck);
-  EXPECT_FALSE(o.backupOnly || o.restore || o.restoreCmos);
+  EXPECT_EQ(p.Switches(), "FDASQMO");
   EXPECT_EQ(o.device, "130");
   EXPECT_EQ(o.pathName, "A:");
+}
+
+TEST(CommandLine, EachSwitchAloneSetsItsOwnFlagOnly) {
+  // One row for each flag, then three parameters that set none: the F in "/PFix" is password text,
+  // /x is unknown and 129 is a device.
+  const std::pair<const char*, const char*> cases[] = {
+      {"/F", "F"},
+      {"/D", "D"},
+      {"/B", "B"},
+      {"/R:C:\\X", "R"},
+      {"/C", "C"},  // refused without /R, but recorded
+      {"/A", "A"},
+      {"/S", "S"},
+      {"/Q", "Q"},
+      {"/M", "M"},
+      {"/O", "O"},
+      {"/PFix", "none"},
+      {"/x", "none"},
+      {"129", "none"},
+  };
+  for (const auto& [tail, switches] : cases) {
+    Parsed p(tail);
+    EXPECT_EQ(p.Switches(), switches) << tail;
+  }
 }
 
 TEST(CommandLine, PathsFollowTheFirstEqualsElseDashElseColon) {
@@ -80,8 +118,7 @@
   };
   for (const auto& [parameter, path] : cases) {
     Parsed p(parameter);
-    EXPECT_TRUE(p.run.options.backupOnly) << parameter;
-    EXPECT_FALSE(p.run.options.restore) << parameter;
+    EXPECT_EQ(p.Switches(), "B") << parameter;
     EXPECT_EQ(p.run.options.pathName, path) << parameter;
   }
   // A path behind /F leaves pathName at its default; /B and /R do set it.
@@ -144,8 +181,7 @@
   Parsed p("/F /? /D");
   EXPECT_EQ(p.end, Outcome::NothingChanged);
   // /F stands before "/?" and has taken effect; /D stands behind it and is never read.
-  EXPECT_TRUE(p.run.options.fix);
-  EXPECT_FALSE(p.run.options.debug);
+  EXPECT_EQ(p.Switches(), "F");
   EXPECT_EQ(UsageLines(),
             std::string("\r\n") + kBanner +
                 "\r\n"
@@ -193,6 +229,11 @@
   // Quiet: the error line without banner.
   Parsed q("/Q /C");
   EXPECT_EQ(q.Screen(), "Must use /R(estore):Pathname with /C switch.");
+  // Both switches are recorded although the run is refused.
+  EXPECT_EQ(q.Switches(), "CQ");
+  // /C and /R set the same flags in either order.
+  EXPECT_EQ(Parsed("/C /R:C:\\X").Switches(), "RC");
+  EXPECT_EQ(Parsed("/R:C:\\X /C").Switches(), "RC");
 }
 
 TEST(CommandLine, SplitsAtControlCharactersAndBlanks) {
